The journeys check unevenly that a meeting survives until the next start. After a kill they open the meeting from the history and read its lines. After an ordinary quit they only look for its entry. After a full disk they read nothing once notes have given the meeting a title, and after a lost microphone they never start again. These journeys, and the one with notes, should all reopen the meeting after a restart and check what its page shows. Please also cover a meeting killed after its notes, a second meeting held after a killed one, and a chat killed after its answer.

The promise behind these journeys is that a person finds a meeting again the next day. That takes more than a record in the sessions folder: the next start has to list the meeting, the entry has to open, and the page has to show what was said or what was summarised. At present `killedAfterItsFirstLines` is the one place that walks this road to its end in every run.

The other journeys stop earlier. `QuittingDuringAMeetingKeepsItsLines` starts the program again, opens the history and waits for "Untitled session", but never clicks the entry. If a quit left a record that is listed but opens on an empty page, that journey would still pass.

The full disk journey has a quieter gap. It reads the session's `title`, clicks the entry, and looks at the transcript only inside `if (title.isEmpty())`. Suppose the notes arrive after space comes back and the title is "Delivery times". The journey then clicks that entry and ends, so nothing checks the page that opened. With an empty title it waits for "Show Transcript" and the three lines. How much is tested therefore depends on timing.

The microphone journey checks the saved line while the program still runs and goes no further. The journey with notes opens its meeting from the history, but in the same process that wrote it, so the page could come from memory. Neither shows that a new process can read the file back.

The cause is that the steps for reopening a meeting are written out by hand where they are needed, once in the kill helper and once in the full disk journey. I want them in one fixture member, `nextStartShows`, which takes the expected lines. It returns a `testing::AssertionResult` instead of being a `void` function full of `ASSERT_` macros, because a fatal failure in a `void` helper only leaves the helper and the calling test carries on. With a result, the caller can wrap it in `ASSERT_TRUE`, and the message can name the step that failed next to the last reading, the folder's files, the saved record and the log.

The helper has to decide what the history will call the meeting. The full disk journey uses the title, while the quit journey accepts a stored title of "Meeting" and still expects "Untitled session" in the list. These two rules disagree: for a record titled "Meeting" without notes, the first expects "Meeting" and the second "Untitled session". Deciding by `summary` settles it. An empty `summary` means "Untitled session" and a transcript behind "Show Transcript", and a filled one means the record's own title and a page with "Key takeaways" and "Keep the development service".

That choice could loosen the kill and quit journeys, which today insist on the untitled form. If notes appeared there unexpectedly, the helper would follow the other branch and pass. So both journeys also expect an empty `summary` before they call it. The existing check on the quit meeting's title stays too.

After the page has shown its text, the helper compares `firstSessionLines()` with the expected lines once more. Starting the program and opening a meeting should not alter what was recorded. It also covers the branch with notes, where the page is checked for the notes and the file for the lines.

A second meeting after a killed one needs more care, because `meetingOfTwoLines` assumes that the log and the service's record begin empty. I don't know whether either is cleared when the program starts again, so the helper should work in both cases. If the log still holds one "mic started" from the killed run, `contains` is true at once and speech could begin before the microphone is open. If the record still holds two transcriptions, waiting for one and then two returns immediately, and the entries at 0 and 1 are the first meeting's lines.

Counting from a baseline removes that assumption. Once the panel shows, the helper notes how often each start message is in the log and how many transcriptions are recorded. With one old message it waits for a second, and with two old transcriptions it waits for three and then four and takes the last two. On a first run the baselines should be zero, so the waits are the same as today.

The new case for two meetings kills the program once the file holds the first pair of lines, then holds another meeting and quits normally. It expects exactly two saved sessions, one with each pair. I compare them without relying on their order, since the point is that the later meeting neither extends nor replaces the killed one. I don't try to open them from the list, because both should be called "Untitled session" and a click on that text could reach either.

For the kill after the notes, the program must be killed only when the file already holds a `summary`; otherwise the case would race the writing. The journey with notes already contains that wait, so I make it a shared step, `stopForNotes`, which still requires exactly one request for notes. The new case then expects one record with the same title and a filled `summary`, and reopens it. The kill itself also becomes a small member that refuses a process id that is not positive, since `::kill` gives zero and negative values a meaning for whole groups of processes.

A chat killed after its answer gets a narrower check. I don't know what name the history gives a chat, so I don't want to guess a text to click. The case waits until the question is saved, kills the program, and checks that the stored answer contains "Development answer". After the next start it asks a second question and expects both in the profile. Whether the program continues the old chat or begins a new one makes no difference, because `savedQuestions` gathers the questions of all saved chats.

The microphone journey should restart only after the block that holds `MicrophoneUnplugged` has ended, so that the device is back for the new process. Notes may or may not have been written by the time the program quits, and the helper reads the record after the quit, when that is settled. The price of all this is running time: three more journeys, and restarts in two that had none. I accept that, because a restart is the only way to show that a meeting can be read back from disk. None of it has been run yet, and the assumption to watch first is that a meeting begun after a restart is always a session of its own.

@@ -77,6 +77,18 @@
                 for (const QJsonValue &turn : s.value("chat").toArray())
                     asked << turn.toObject().value("question").toString();
         return asked;
+    }
+    // The texts of a saved session's lines.
+    static QStringList linesOf(const QJsonObject &session) {
+        QStringList texts;
+        for (const QJsonValue &line : session.value("lines").toArray())
+            texts << line.toObject().value("text").toString();
+        return texts;
+    }
+    // SIGKILL to the program, which writes nothing more; true once it ended.
+    bool killProgram() {
+        const qint64 pid = pevrixPid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 && waitFor([&] { return !running(); });
     }
     // Chooses the item of the logo's menu `fromBottom` items up (Settings… is the fourth, History
     // the sixth).
@@ -97,15 +109,73 @@
     // the panel (fewer when one did not come).
     QStringList meetingOfTwoLines(const QString &mine, const QString &theirs) {
         start();
-        if (!waitFor([&] { return panel().id != 0; }) || !pressHotKey(HotKeyAction::listen) ||
-            !waitFor([&] { return log().contains("mic started") && log().contains("system audio started"); }))
+        if (!waitFor([&] { return panel().id != 0; })) return {};
+        // An earlier run may have left its own in the log and in the service's record.
+        const auto micStarts = log().count("mic started");
+        const auto systemStarts = log().count("system audio started");
+        const int before = int(requests(kTranscribe).size());
+        if (!pressHotKey(HotKeyAction::listen) || !waitFor([&] {
+                return log().count("mic started") > micStarts &&
+                       log().count("system audio started") > systemStarts;
+            }))
             return {};
-        if (!speak("micfeed", mine) || !waitForRequests(kTranscribe, 1) || !speak("spk", theirs) ||
-            !waitForRequests(kTranscribe, 2))
+        if (!speak("micfeed", mine) || !waitForRequests(kTranscribe, before + 1) || !speak("spk", theirs) ||
+            !waitForRequests(kTranscribe, before + 2))
             return {};
-        const QStringList heard{requests(kTranscribe)[0].value("text").toString(),
-                                requests(kTranscribe)[1].value("text").toString()};
+        const QList<QJsonObject> sent = requests(kTranscribe);
+        const QStringList heard{sent[before].value("text").toString(),
+                                sent[before + 1].value("text").toString()};
         return waitForPanelText(heard) ? heard : QStringList();
+    }
+
+    // Stops the meeting by hot key; its session once the file holds its notes, asked for once
+    // (empty when they did not come).
+    QJsonObject stopForNotes() {
+        QJsonObject session;
+        if (!pressHotKey(HotKeyAction::listen) ||
+            !waitFor([&] { return notesRequests(requests(kChat)).size() == 1; }) || !waitFor([&] {
+                session = sessions().value(0);
+                return !session.value("summary").toString().isEmpty();
+            }))
+            return {};
+        return session;
+    }
+
+    // Starts the program again, once it ended, and opens its one kept meeting from the history.
+    // With notes it is listed by its title and shows them; without, it is an untitled session whose
+    // transcript shows the lines `heard`. Its file holds those lines afterwards either way.
+    testing::AssertionResult nextStartShows(const QStringList &heard) {
+        const QJsonObject kept = sessions().value(0);
+        const bool noted = !kept.value("summary").toString().isEmpty();
+        const QString shown = noted ? kept.value("title").toString() : QStringLiteral("Untitled session");
+        const auto failure = [this](const char *what) {
+            return testing::AssertionFailure()
+                   << what << "\n"
+                   << lastReading().toStdString() << "\n"
+                   << QDir(appFolder() + "/sessions").entryList().join(',').toStdString() << "\n"
+                   << QJsonDocument(sessions().value(0)).toJson().toStdString() << log().toStdString();
+        };
+        start();
+        if (!waitFor([&] { return panel().id != 0; })) return failure("the panel did not show");
+        if (!click(panel(), kHistory) || !waitForPanelText({shown}))
+            return failure("the history does not list the meeting");
+        const auto row = locate(panel(), shown);
+        if (!row || !click(panel(), *row)) return failure("the meeting's entry could not be clicked");
+        if (noted) {
+            if (!waitForPanelText({shown, "Key takeaways", "Keep the development service"}))
+                return failure("the meeting's page does not show its notes");
+        } else {
+            // No notes were written: its transcript is one switch away.
+            if (!waitForPanelText({"Show Transcript"})) return failure("no way to the transcript");
+            const auto showTranscript = locate(panel(), "Show Transcript");
+            if (!showTranscript || !click(panel(), *showTranscript))
+                return failure("the transcript could not be opened");
+            QStringList beginnings;
+            for (const QString &line : heard) beginnings << line.left(20);
+            if (!waitForPanelText(beginnings)) return failure("the transcript lacks a line");
+        }
+        if (firstSessionLines() != heard) return failure("the file no longer holds the lines");
+        return testing::AssertionSuccess();
     }
 
     // A meeting of two lines, then the program killed: the file holds the lines, and the next
@@ -118,29 +188,15 @@
             ASSERT_EQ(runProgram("xdotool", {"windowkill", QString::number(panel().id)}), 0);
         } else {
             ASSERT_TRUE(waitFor([&] { return firstSessionLines() == heard; })) << log().toStdString();
-            ASSERT_EQ(::kill(pid_t(pevrixPid()), SIGKILL), 0);
+            ASSERT_TRUE(killProgram()) << "still running";
         }
         ASSERT_TRUE(waitFor([&] { return !running(); })) << "still running";
         // One record, and nothing half written beside it.
         ASSERT_EQ(QDir(appFolder() + "/sessions").entryList(QDir::Files).size(), 1) << log().toStdString();
         EXPECT_EQ(firstSessionLines(), heard);
-
-        start();
-        ASSERT_TRUE(waitFor([&] { return panel().id != 0; }));
-        ASSERT_TRUE(click(panel(), kHistory));
-        ASSERT_TRUE(waitForPanelText({"Untitled session"}))
-            << lastReading().toStdString()
-            << QDir(appFolder() + "/sessions").entryList().join(',').toStdString()
-            << QJsonDocument(sessions().value(0)).toJson().toStdString() << log().toStdString();
-        const auto row = locate(panel(), "Untitled session");
-        ASSERT_TRUE(row) << lastReading().toStdString();
-        ASSERT_TRUE(click(panel(), *row));
-        // No notes were written: its transcript is one switch away.
-        ASSERT_TRUE(waitForPanelText({"Show Transcript"})) << lastReading().toStdString();
-        const auto showTranscript = locate(panel(), "Show Transcript");
-        ASSERT_TRUE(showTranscript) << lastReading().toStdString();
-        ASSERT_TRUE(click(panel(), *showTranscript));
-        EXPECT_TRUE(waitForPanelText({heard[0].left(20), heard[1].left(20)})) << lastReading().toStdString();
+        // Killed before any notes: it is listed untitled.
+        EXPECT_TRUE(sessions().value(0).value("summary").toString().isEmpty());
+        ASSERT_TRUE(nextStartShows(heard));
     }
 };
 
@@ -293,13 +349,8 @@
     EXPECT_LT(lastReading().indexOf(mine.left(10)), lastReading().indexOf(theirs.left(10)));
 
     // Stopped: the notes are asked for and the session is kept with its lines and notes.
-    ASSERT_TRUE(pressHotKey(HotKeyAction::listen));
-    ASSERT_TRUE(waitFor([&] { return notesRequests(requests(kChat)).size() == 1; })) << log().toStdString();
-    QJsonObject session;
-    ASSERT_TRUE(waitFor([&] {
-        session = sessions().value(0);
-        return !session.value("summary").toString().isEmpty();
-    })) << log().toStdString();
+    const QJsonObject session = stopForNotes();
+    ASSERT_FALSE(session.isEmpty()) << log().toStdString();
     ASSERT_EQ(sessions().size(), 1);
     const QJsonArray lines = session.value("lines").toArray();
     ASSERT_EQ(lines.size(), 2);
@@ -323,6 +374,12 @@
     ASSERT_TRUE(click(panel(), *row));
     EXPECT_TRUE(waitForPanelText({title, "Key takeaways", "Keep the development service"}))
         << lastReading().toStdString();
+
+    // Quit and started again, it is listed by the same title and opens on its notes.
+    ASSERT_TRUE(terminate(10000)) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(sessions().value(0).value("title").toString(), title);
+    EXPECT_FALSE(sessions().value(0).value("summary").toString().isEmpty());
+    ASSERT_TRUE(nextStartShows(heard));
 }
 
 TEST_F(Journeys, QuittingDuringAMeetingKeepsItsLines) {
@@ -339,14 +396,12 @@
     EXPECT_EQ(lines[0].toObject().value("text").toString(), first);
     EXPECT_EQ(lines[1].toObject().value("text").toString(), second);
 
-    // Started again, the history holds it.
-    start();
-    ASSERT_TRUE(waitFor([&] { return panel().id != 0; }));
-    ASSERT_TRUE(click(panel(), kHistory));
     // Stopped by the quit, before any notes: it has no title of its own.
     EXPECT_TRUE(saved[0].value("title").toString().isEmpty() ||
                 saved[0].value("title").toString() == "Meeting");
-    ASSERT_TRUE(waitForPanelText({"Untitled session"})) << lastReading().toStdString();
+    EXPECT_TRUE(saved[0].value("summary").toString().isEmpty());
+    // Started again, the history holds it, and its transcript both lines.
+    ASSERT_TRUE(nextStartShows(heard));
 }
 
 // SIGKILL leaves only what was written as the meeting went; a killed X client makes Qt end the
@@ -357,6 +412,41 @@
 
 TEST_F(Journeys, AMeetingWhoseXClientIsKilledIsKept) {
     killedAfterItsFirstLines(true);
+}
+
+// Killed once its notes are in the file, the meeting comes back with them.
+TEST_F(Journeys, AMeetingKilledAfterItsNotesIsKeptWithThem) {
+    const QStringList heard = meetingOfTwoLines("The spare keys are in the blue cabinet.",
+                                                "Please lock the side door tonight.");
+    ASSERT_EQ(heard.size(), 2) << log().toStdString() << lastReading().toStdString();
+    const QJsonObject session = stopForNotes();
+    ASSERT_FALSE(session.isEmpty()) << log().toStdString();
+    ASSERT_TRUE(killProgram()) << "still running";
+
+    const QList<QJsonObject> saved = sessions();
+    ASSERT_EQ(saved.size(), 1) << log().toStdString();
+    EXPECT_EQ(saved[0].value("title").toString(), session.value("title").toString());
+    EXPECT_FALSE(saved[0].value("summary").toString().isEmpty());
+    ASSERT_TRUE(nextStartShows(heard));
+}
+
+// The meeting held after the next start is a session of its own: the killed one keeps its lines.
+TEST_F(Journeys, AMeetingAfterAKilledOneIsKeptBesideIt) {
+    const QStringList first =
+        meetingOfTwoLines("The painters arrive on Tuesday morning.", "They need the whole corridor empty.");
+    ASSERT_EQ(first.size(), 2) << log().toStdString() << lastReading().toStdString();
+    ASSERT_TRUE(waitFor([&] { return firstSessionLines() == first; })) << log().toStdString();
+    ASSERT_TRUE(killProgram()) << "still running";
+
+    const QStringList second =
+        meetingOfTwoLines("The train to the coast leaves at noon.", "We should book the seats today.");
+    ASSERT_EQ(second.size(), 2) << log().toStdString() << lastReading().toStdString();
+    EXPECT_TRUE(terminate(10000)) << "still running 10 s after SIGTERM";
+    QList<QStringList> kept;
+    for (const QJsonObject &session : sessions()) kept << linesOf(session);
+    EXPECT_EQ(kept.size(), 2) << log().toStdString();
+    EXPECT_TRUE(kept.contains(first)) << first.join('\n').toStdString();
+    EXPECT_TRUE(kept.contains(second)) << second.join('\n').toStdString();
 }
 
 TEST_F(Journeys, AMeetingStoppedOnAFullDiskIsSavedWhenSpaceCameBackBeforeTheQuit) {
@@ -382,25 +472,9 @@
     EXPECT_EQ(firstSessionLines().join('\n').toStdString(), heard.join('\n').toStdString())
         << log().toStdString();
 
-    // The next start lists it with every line said before the stop.
-    start();
-    ASSERT_TRUE(waitFor([&] { return panel().id != 0; }));
-    ASSERT_TRUE(click(panel(), kHistory));
-    // Notes may have come once a later try saved it: it is listed by its own title then.
-    const QString title = sessions().value(0).value("title").toString();
-    const QString shown = title.isEmpty() ? "Untitled session" : title;
-    ASSERT_TRUE(waitForPanelText({shown})) << lastReading().toStdString();
-    const auto row = locate(panel(), shown);
-    ASSERT_TRUE(row) << lastReading().toStdString();
-    ASSERT_TRUE(click(panel(), *row));
-    if (title.isEmpty()) {
-        ASSERT_TRUE(waitForPanelText({"Show Transcript"})) << lastReading().toStdString();
-        const auto showTranscript = locate(panel(), "Show Transcript");
-        ASSERT_TRUE(showTranscript) << lastReading().toStdString();
-        ASSERT_TRUE(click(panel(), *showTranscript));
-        EXPECT_TRUE(waitForPanelText({heard[0].left(20), heard[1].left(20), heard[2].left(20)}))
-            << lastReading().toStdString();
-    }
+    // The next start lists it and opens it: with its notes, when they came once a later try saved
+    // it, else with every line said before the stop.
+    ASSERT_TRUE(nextStartShows(heard));
 }
 
 // A chat on a full disk: its answers stay in the program, shown unsaved, reach the file once space
@@ -434,6 +508,28 @@
     EXPECT_TRUE(terminate(10000)) << "still running 10 s after SIGTERM";
     EXPECT_EQ(savedQuestions().size(), 2);
     EXPECT_TRUE(log().contains("not saved at quit: ")) << log().toStdString();
+}
+
+// A chat killed once its answer is saved: the file keeps the exchange, and a question asked after
+// the next start is saved without touching it.
+TEST_F(Journeys, AChatKilledAfterItsAnswerIsKept) {
+    const QString first = "When does the harbour ferry leave", second = "How much is a ticket";
+    start();
+    ASSERT_TRUE(waitFor([&] { return panel().id != 0; }));
+    ASSERT_TRUE(askTyped(first));
+    ASSERT_TRUE(waitFor([&] { return savedQuestions().size() == 1; })) << log().toStdString();
+    ASSERT_TRUE(killProgram()) << "still running";
+    EXPECT_EQ(savedQuestions().value(0), first);
+    const QJsonObject turn = sessions().value(0).value("chat").toArray().at(0).toObject();
+    EXPECT_TRUE(turn.value("answer").toString().contains("Development answer"))
+        << turn.value("answer").toString().toStdString();
+
+    start();
+    ASSERT_TRUE(waitFor([&] { return panel().id != 0; }));
+    ASSERT_TRUE(askTyped(second));
+    ASSERT_TRUE(waitFor([&] { return savedQuestions().size() == 2; })) << log().toStdString();
+    EXPECT_TRUE(savedQuestions().contains(first)) << savedQuestions().join('\n').toStdString();
+    EXPECT_TRUE(savedQuestions().contains(second)) << savedQuestions().join('\n').toStdString();
 }
 
 // "Delete all sessions" while a meeting that began after the history was last opened runs: the
@@ -556,6 +652,9 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].toObject().value("text").toString(), said);
     }
+    // The microphone is back: quit and started again, the history still holds the meeting.
+    ASSERT_TRUE(terminate(10000)) << "still running 10 s after SIGTERM";
+    ASSERT_TRUE(nextStartShows(QStringList{said}));
 }
 
 // The answer's idle time-out is two minutes: the program's clocks run 30 times as fast here.
